A saved state can pass the consistency check of its script values although one table holds the same key twice, or two instances carry the same identifier. No running game can have produced either. On loading, one of the two values probably overwrites the other without notice, or a reference to an instance becomes ambiguous. ValuesAreConsistent should answer false in both cases. An integer key and a floating-point key of the same whole value count as the same key. States whose keys and instance identifiers are distinct should be judged as they are today, whatever order they are listed in.

ValuesAreConsistent makes three checks today. It wants at least one table, it passes every entry of every table to EntryIsConsistent, and it wants the variables of every instance to be either 0 or 1 plus the number of an existing table. EntryIsConsistent looks at one entry by itself: the key must not be NaN, and a value that is a table must name an existing one. Nothing compares an entry with another entry of its table, or an instance with another instance.

That leaves two contradictions undetected. A script's table has one value for each key, so a SavedTable with the same key twice describes a table that cannot exist. An instance is named by its identifier, both in the world and in an InstanceNumber stored as a value, so two instances with one identifier leave open which of them is meant. Save_File.cpp runs ValuesAreConsistent as one of its checks on a decoded state, so this is the right place to refuse such data. Later code that rebuilds the tables would probably just store the second value over the first.

Take a single table with two entries, whose keys are the int64_t 1 and the double 1.0. Under the present lines neither key is NaN, so if the values are plain numbers and there are no instances, the answer is true. The scripts are Lua, where a float key with a whole value is the same key as the integer, so these two entries collide as soon as they are stored. Under the new lines WholeNumber gives 1 for both keys, neither precedes the other, and the answer is false.

As a second example, take two tables without entries and two instances that both have id 100000, with variables 1 and 2. Today IsTable accepts table numbers 0 and 1, and the result is true. With the change the identifiers are collected and sorted, the two equal ones become neighbours, and the result is false. If the second id is 100001 instead, the answer stays true.

Saved_State.h documents the entries as ascending by key, so a single pass that demands a strictly ascending order looks tempting. I decide against it. The order between keys of different types is a convention of the code that writes the tables, and I would have to match it exactly or refuse good saves. Distinctness is what makes the data meaningful, and it does not depend on that convention. So I sort a separate list under an order of my own and look for equal neighbours, which also leaves the state itself unchanged. The list holds pointers to the keys, so no text is copied.

Comparing SavedKey values with the variant's own operator alone is not enough, because it orders by alternative first and would call the integer 1 and the double 1.0 different. KeyPrecedes therefore asks for the whole number of both keys first. If at least one key has one, the two optionals decide, and an empty optional sorts before any number. Only when neither key is a whole number does the variant's comparison apply, which covers bools, texts and the remaining doubles. This is a consistent ordering over all keys that reach it, as std::sort requires.

The conversion goes from double to int64_t and not the other way round, because large integers lose their last bits as doubles. The int64_t 9007199254740993 would round to 9007199254740992.0 and falsely match that key. In the direction I choose, a double is converted only if it is at least -2^63, below 2^63 and equal to its own truncation, so the cast is always defined and exact. A key such as 0.5 or infinity stays a double, and both 0.0 and -0.0 become the integer 0.

NaN needs care, since it compares false with everything and would break the ordering that std::sort relies on. TableIsConsistent runs EntryIsConsistent on each entry while it collects the keys and returns false at the first bad one, so the sort never sees a NaN key. The instances follow the same pattern: InstancesAreConsistent keeps the condition on variables as it is, gathers the identifiers in the same loop, and then asks the same helper whether they are distinct. Both loops do a sort's worth of extra work, n log n in the number of entries or instances, which seems acceptable for a check made when a save is loaded.

I leave out two neighbouring ideas. An InstanceNumber whose id matches no saved instance may be legitimate, because a script can probably keep the self of an instance that is already gone. I also do not compare identifiers with nextId, since that needs a closer look at how the world hands them out. The signature of ValuesAreConsistent stays the same. What its caller can notice is that a state with a repeated key or identifier, accepted until now, gets false. The comment at the top of the file should also mention keys.

Tests should pin down a repeated text key, the pair 1 and 1.0, and a repeated instance identifier, each giving false. They should also pin down what has to stay true: distinct keys in a descending order, the same key in two different tables, the text "1" beside the integer 1, and the large integer beside its rounded double. A table that has a NaN key among several others should still give false, as should an instance whose variables name a missing table.

@@ -1,7 +1,7 @@
 /*
  * Checks that the parts of a decoded SavedState agree with each other, which decoding alone does
- * not make sure of: identifiers, orders, sizes and table references. Each check answers false at
- * the first disagreement and changes nothing.
+ * not make sure of: identifiers, orders, sizes, keys and table references. Each check answers false
+ * at the first disagreement and changes nothing.
  */
 #include "Runner/Draw/Picture.h"
 #include "Runner/Save/Camera_Stream.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Runner
@@ -36,6 +38,36 @@
     return true;
 }
 
+// Whether no two of the items are equal in that order. They may come in any order.
+template <typename Item, typename Order> bool AreDistinct(std::vector<Item> items, Order precedes)
+{
+    std::sort(items.begin(), items.end(), precedes);
+    const auto isRepeated = [&precedes](const Item& left, const Item& right) { return !precedes(left, right); };
+    return std::adjacent_find(items.begin(), items.end(), isRepeated) == items.end();
+}
+
+// The integer that a key is to a script, for which 1 and 1.0 are the same key; none for any other key.
+std::optional<int64_t> WholeNumber(const SavedKey& key)
+{
+    if (const auto* integer = std::get_if<int64_t>(&key))
+        return *integer;
+    const auto* number = std::get_if<double>(&key);
+    // Within these bounds the conversion is defined, and of a whole number it is exact.
+    if (number == nullptr || !(*number >= -0x1p63 && *number < 0x1p63) || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int64_t>(*number);
+}
+
+// An order of all keys but NaN, in which only keys that are the same to a script are equal. Not that of the file.
+bool KeyPrecedes(const SavedKey& left, const SavedKey& right)
+{
+    const std::optional<int64_t> leftNumber = WholeNumber(left);
+    const std::optional<int64_t> rightNumber = WholeNumber(right);
+    if (leftNumber.has_value() || rightNumber.has_value())
+        return leftNumber < rightNumber; // no number comes before every number
+    return left < right;
+}
+
 bool IsTable(const SavedValues& values, uint32_t number) { return number < values.tables.size(); }
 
 bool EntryIsConsistent(const SavedValues& values, const SavedEntry& entry)
@@ -44,6 +76,36 @@
     const auto* table = std::get_if<TableNumber>(&entry.value);
     // NaN keys are refused, and a value that is a table must name an existing one.
     return (number == nullptr || !std::isnan(*number)) && (table == nullptr || IsTable(values, table->number));
+}
+
+// Every entry is consistent, and no key occurs twice.
+bool TableIsConsistent(const SavedValues& values, const SavedTable& table)
+{
+    std::vector<const SavedKey*> keys;
+    keys.reserve(table.entries.size());
+    for (const SavedEntry& entry : table.entries)
+    {
+        // This also keeps NaN, which has no place in an order, away from the sorting.
+        if (!EntryIsConsistent(values, entry))
+            return false;
+        keys.push_back(&entry.key);
+    }
+    return AreDistinct(std::move(keys),
+                       [](const SavedKey* left, const SavedKey* right) { return KeyPrecedes(*left, *right); });
+}
+
+// The variables of every instance are an existing table or none, and no identifier occurs twice.
+bool InstancesAreConsistent(const SavedState& state)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(state.world.instances.size());
+    for (const SavedInstance& instance : state.world.instances)
+    {
+        if (instance.variables != 0 && !IsTable(state.values, instance.variables - 1))
+            return false;
+        ids.push_back(instance.id);
+    }
+    return AreDistinct(std::move(ids), std::less<>());
 }
 } // namespace
 
@@ -85,11 +147,8 @@
     if (state.values.tables.empty())
         return false;
     for (const SavedTable& table : state.values.tables)
-        for (const SavedEntry& entry : table.entries)
-            if (!EntryIsConsistent(state.values, entry))
-                return false;
-    return std::all_of(state.world.instances.begin(), state.world.instances.end(),
-                       [&state](const SavedInstance& instance)
-                       { return instance.variables == 0 || IsTable(state.values, instance.variables - 1); });
+        if (!TableIsConsistent(state.values, table))
+            return false;
+    return InstancesAreConsistent(state);
 }
 } // namespace Runner
